The display lines for messages, prompts and journal entries are meant to show up to 20 characters of the text, but the limit is counted in bytes. Text with accented or non-Latin letters is therefore cut too early. The cut can also fall inside a letter, which leaves a broken byte at the end of the line. A message of 20 characters or fewer can even get "..." although it should fit. Please count whole UTF-8 characters, and add "..." to a message only when characters are really left out. Plain ASCII lines must stay as they are, and so must the stored action text.

Three display lines share the limit `kShownLength`, which is 20: the message text, the prompt question and the journal title. Each one takes `substr(0, kShownLength)` of a `std::string_view`. That call counts `char` elements, which are bytes, while the comments around it speak of characters. The two agree for ASCII and disagree as soon as a letter needs more than one byte.

The fix rests on the text being UTF-8. Nothing in these lines states the encoding, but UTF-8 is the probable one for `std::string` text that an editor displays, and it is worth confirming where the editor converts its strings. Because this is an inference, I want a rule that also behaves sensibly when the bytes are not valid UTF-8.

Take a message whose text is "Welcome to your café, traveller". The first 19 characters, up to the "f", take one byte each, and "é" takes bytes 20 and 21. Today the cut after 20 bytes keeps only the first byte of "é", so the line is "Message(Welcome to your caf", then a lone 0xC3 byte, then "...)". With character counting, the twentieth step takes both bytes, the kept part is 21 bytes long, and the line reads "Message(Welcome to your café...)".

The second example shows the early cut without any broken byte. The question "Как вас зовут, друг?" is exactly 20 characters long but takes 35 bytes, because its 15 letters need two bytes each. Today the prompt line is "Prompt (Как вас зов)", which stops in the middle of a word after 11 characters. Under the new rule the whole question fits, and the line is "Prompt (Как вас зовут, друг?)".

The same sentence used as a message exposes a further fault. The marker is added when `text.size() > kShownLength`, which compares 35 bytes with 20, so a text that is within the limit is still marked as cut. Correcting only the position of the cut would leave this wrong. The marker has to depend on whether the kept part is shorter than the text, so I compare the two sizes in bytes after the cut is made. That comparison needs no second count of characters.

A smaller remedy would be to keep the 20-byte limit and step back to the start of a letter when the cut falls inside one. This would remove the broken byte, but Cyrillic text would still stop after about 10 letters, and the message marker would still appear on texts that fit. The comments promise 20 characters, so counting characters is what brings the code in line with them.

I put the rule in one helper, `ShownPart`, which returns a view of the leading part of a text, and all three `DisplayText` functions use it. `Wrapped` already accepts a `std::string_view`, so the prompt and journal lines can pass the result straight through. The message line copies it into a `std::string`, because it may append "...". The difference between the kinds is preserved: only the message marks a cut.

`ShownPart` moves through the text one character at a time and stops after 20 characters or at the end of the text, whichever comes first. `CharacterLength` gives the size of each step. It takes the expected length from the first byte and then checks that enough bytes remain and that each of them is a continuation byte. If either check fails, it answers 1. The step is therefore always at least one byte, so the loop always advances, and it never goes past the end of the text.

That fallback also covers malformed text and text in an older 8-bit encoding. In Latin-1, "é" is the single byte 0xE9, which looks like the start of a three-byte character. When an ordinary ASCII letter follows, the continuation check fails and the byte counts as one character, exactly as it does now. A text that ends in a lone 0xC3 has too few bytes left, so that byte also counts as one. Only a run of 8-bit letters that happens to form a valid UTF-8 sequence would be counted differently, and the result would then be a slightly longer line.

I am not going as far as grouping combining marks with their base letters. An accent stored as a separate code point counts as its own character here, so a cut can still fall between a letter and its accent. The result is valid UTF-8 in any case, and proper grouping would need Unicode tables that are out of proportion for a one-line summary.

The effect on callers is limited to what is displayed. The editor's list code collects these lines for showing, and a line with non-ASCII text can now be longer in bytes than before, though it holds no more than 20 characters of the text. `Parse` and `Build` of the three kinds do not go through the new helper, so what is written to an event is unaffected. For ASCII text every step is one byte, so the kept part is the same 20 bytes as today. A message of exactly 20 ASCII characters still shows without "...", and one of 21 still gets it.

The tests for display lines should pin both sides of this. For a message they need the "café" text above with its exact expected line, a 20-character Cyrillic text that is shown whole without "...", and the same text with one more character, which is cut and marked. A prompt and a journal entry each need one multi-byte case that is cut without a marker. Two malformed inputs complete the set: a text that ends in a lone 0xC3, and one with 0xE9 followed by ASCII letters. Both should count the odd byte as one character. ASCII cases of 20 and 21 characters guard the unchanged behaviour.

@@ -5,6 +5,7 @@
  * its data by hand. EventAction stores the raw text and decodes it only in Read, where ReadKind
  * walks the variant's alternatives to find the one whose kCode matches. The free visit helpers
  * dispatch code, kind name, data text and display line over whichever kind the variant holds.
+ * Display lines that shorten a text count it in UTF-8 characters, so a cut never splits a letter.
  */
 #include "formats/action_records.h"
 
@@ -90,8 +91,8 @@
 };
 constexpr FieldLayout<JournalEntry> kJournal{';', kJournalFields};
 
-// Longest part of a message, question or journal title shown on a display line; only MessageAction
-// adds "..." when it cuts.
+// Most characters of a message, question or journal title shown on a display line. These are UTF-8
+// characters, not bytes: ShownPart does the counting. Only MessageAction adds "..." when it cuts.
 constexpr std::size_t kShownLength = 20;
 
 // Appends only the closing ")": the prefix carries the opening one, so Wrapped("Shop (", "Inn")
@@ -101,6 +102,41 @@
     out += inner;
     out += ")";
     return out;
+}
+
+// True for a byte that continues a UTF-8 character (binary 10xxxxxx) and so never begins one.
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes by its first byte; 1 for ASCII and for a byte that begins no
+// character.
+constexpr std::size_t LengthFromFirstByte(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The bytes of the character that `rest`, which is not empty, begins with. A first byte without
+// all its continuation bytes counts as one character by itself, so damaged text or text in an
+// 8-bit encoding is still walked to its end.
+std::size_t CharacterLength(std::string_view rest) {
+    const std::size_t length = LengthFromFirstByte(rest.front());
+    if (length > rest.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuationByte(rest[i])) return 1;
+    return length;
+}
+
+// The first kShownLength characters of `text`, or all of it when it holds no more than that. The
+// result is shorter than `text` exactly when something was cut.
+std::string_view ShownPart(std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < kShownLength && end < text.size(); ++count)
+        end += CharacterLength(text.substr(end));
+    return text.substr(0, end);
 }
 
 // The kind whose code equals `code`, parsed from `data`.
@@ -136,10 +172,11 @@
 }
 std::string MessageAction::Build() const { return kMessage.Build(*this); }
 std::string MessageAction::DisplayText() const {
-    // substr clamps to the text's length, so shorter text is shown whole; "..." is added only when
-    // more than 20 characters exist, so text of exactly 20 shows without it.
-    std::string shown(std::string_view(text).substr(0, kShownLength));
-    if (text.size() > kShownLength) shown += "...";
+    // Text of up to 20 characters is shown whole, however many bytes it takes; "..." is added only
+    // when ShownPart left something out, so text of exactly 20 characters shows without it.
+    const std::string_view part = ShownPart(text);
+    std::string shown(part);
+    if (part.size() < text.size()) shown += "...";
     return Wrapped("Message(", shown);
 }
 
@@ -195,13 +232,14 @@
 std::string GetInputAction::Build() const { return kGetInput.Build(*this); }
 std::string GetInputAction::DisplayText() const {
     // Cut at 20 characters with no "..." marker, unlike MessageAction.
-    return Wrapped("Prompt (", std::string_view(question).substr(0, kShownLength));
+    return Wrapped("Prompt (", ShownPart(question));
 }
 
 JournalEntry JournalEntry::Parse(std::string_view data) { return kJournal.Parse(data); }
 std::string JournalEntry::Build() const { return kJournal.Build(*this); }
 std::string JournalEntry::DisplayText() const {
-    return Wrapped("Journal (", std::string_view(title).substr(0, kShownLength));
+    // Cut as a prompt's question is, with no "..." marker.
+    return Wrapped("Journal (", ShownPart(title));
 }
 
 std::string_view ActionCode(const ActionData& data) {
